The replay tests leave gaps between what is recorded and what the viewer shows. After a seek, only the picture and the texts are compared, so a wrong ant energy or age in the viewed arena goes unnoticed. The check of a saved contest's last frame counts its ants without looking at them. No test opens a sound replay file in the viewer, nor a contest saved from the live window. Please have the tests compare the arena's ground, scents, ants and eggs, and show that a saved contest reopens with the labels, colony panel and log the live window had.

The recording keeps several loose things for each kept frame: a map of pictures, one of panel lines, one of logs and one of food figures. The seeking test takes these apart again and compares them one at a time with the window. That covers what a user reads at a glance, but it says little about the arena behind the picture, and that arena is what the inspector and any later reader of the viewed state depend on.

The weakest point is the ants. The panel comparison in the seeking test is built from the report's totals, not from the ants in the viewed arena. Suppose one ant at frame 250 has energy 50 in the recorded contest, but a seek puts it back with 49. The panel still shows the recorded sums, and the drawing probably does not depend on energy at all, so every present check passes. Comparing the captured state of both arenas gives 49 against 50 for that ant, and the test fails with the ant's index in the trace.

The Ctrl+S test has a milder form of the same problem. It compares ground amounts, the random state and `Ants.size()` at frame 8. If the file held two ants with energies 50 and 49 while the live arena held 50 and 50, the sizes would be 2 and 2 and the test would pass. With the new comparison the second ant fails on its energy. The random state stays a separate check in that test, because it concerns how a saved contest goes on rather than what a frame contains.

The other gap is the way in. `OpenReplayViewer` is the function that takes a path, and the case for it deals with files that are refused. The fixture's tests probably all build `ReplayViewer` directly over bytes in memory. So a function that refused every file would still satisfy the bad-file case. I want one case where a sound file gives a viewer, shows no box, starts at frame 0 and has the slider's maximum at `kLastFrame`.

Saving and viewing also never meet. The save tests read the file through `ReplayReader` or only check that it exists. The point of saving is to look at the contest again, so the natural test is to note what the live window shows at each frame, save, open the file in viewer mode and expect the same. That exercises the header, the frame figures and the log together, without repeating any format detail in the test.

Both needs lead to one value type for a frame: the Steps and Food labels, the panel's texts, the log lines and a `WorldState`. I call it `ShownFrame`. The recording fills it from the arena and the report, and `FrameOf` fills it from a window. With a single comparison, `ExpectSameFrame`, the seeking test, the good-file test and the saved-contest test all hold the viewer to the same standard. Keeping the parallel maps and adding a fifth one for worlds would work for the recording, but the live window would then need its own copy of the comparisons.

I leave the pictures in their own map. The recording draws them itself, and the byte-for-byte comparison in the seeking test remains as it is. For the live contest I do not draw a picture: the ground kinds, ground amounts, scents, ants and eggs are compared as values, which says more than pixels and gives a readable failure.

The world comparison should name its fields rather than compare whole structs. `AntState` has no equality operator in its declaration, and some fields do not belong in the check. I know from the replay writer that a file keeps the ants' memories only at its full records, so a comparison that included `Memory` would fail at most frames although nothing is wrong. I therefore compare cell, team, energy, age, aggression and direction for ants, and team, energy and position for eggs.

Order matters for an index-by-index comparison. `WorldState` documents its ants as ordered by cell and its eggs as in list order, so two captures of equal arenas line up. The sizes are asserted before each loop, which keeps a missing ant from turning into an out-of-range read. Since an assertion in a helper returns only from the helper, the caller's later checks still run.

For the live side, the contest is restarted and then stepped seven times, and the frame is kept after each step under the arena's own `StepCount`. The Ctrl+S test expects frame 8 after a restart and seven steps, so the kept frames should be 2 to 8. I do not write those numbers into the new test. It asserts that there are seven kept frames and takes the slider's expected maximum from the last of them.

The live window has to go before the viewer's window opens. The fixture can reset `window` and call `OpenWindow` again, which is the same sequence that two consecutive tests go through. The viewer is a member of the fixture that derives from `WindowTest`, so it is destroyed before the window it was built over. That matches how the other fixture holds its viewer.

The direction of the seeks deserves some care. Going from the last kept frame to the first makes every move after the first one a backward seek. Pressing the forward step from there covers the one-delta path that `ReplayReader` describes for the next frame. Running both over the same expected frames shows that neither direction leaves anything of the previous frame behind, in the log as well as in the arena.

The founders test can gain from this too. It already reads frame 0 through a separate reader to total the founders, and that `start` state is just what the viewed arena should equal before any frame has run. Comparing the two takes one line. The loop that turns panel lines into a `QStringList` occurs there and in the seeking test, so it becomes `TextsOf`, which the recording uses as well.

No expected text changes: the labels are still compared with "Steps: " and "Food: " followed by the recorded numbers, and the panel with the lines `BuildColonyPanelText` gives. I still have to check by running the suite that the live colony panel is refreshed on each single step of a paused contest. That is very likely, since the window shows each frame from its report, and if it were not so, the new saved-contest test would point to it at once.

@@ -13,6 +13,7 @@
 #include "core/match.h"
 #include "core/world/arena_generation.h"
 #include "core/world/teams.h"
+#include "core/world/world_state.h"
 #include "replay/arena_recorder.h"
 #include "support/sample_colonies.h"
 #include "view/colony_panel_text.h"
@@ -45,6 +46,19 @@
 // maximum and the "of" figure in the frame label both equal this number.
 constexpr int32_t kLastFrame = 360;
 
+// What the window shows of one frame, with the state of the arena behind it.
+struct ShownFrame {
+    QString steps;
+    QString food;
+    // The colony panel's lines without their colours.
+    QStringList panel;
+    // The arena log's lines as they stand after the frame.
+    std::vector<std::string> log;
+    // The arena's state, which also holds what the texts above do not tell, such as the energy of
+    // a single ant.
+    WorldState world;
+};
+
 // A recorded contest of two sample colonies and an idle colony, which
 // starves, with the arena of some frames kept to compare with.
 struct Recording {
@@ -53,13 +67,9 @@
     // The drawn field's pixels, kept only for the frames in the kept list. After a seek they are
     // compared byte for byte with a fresh drawing of the viewed arena.
     std::map<int32_t, std::vector<uint8_t>> pictures;
-    // The colony panel's lines at each kept frame, built from that frame's report totals.
-    std::map<int32_t, TextLines> panels;
-    // The arena log's lines as they stood after each kept frame ran.
-    std::map<int32_t, std::vector<std::string>> logs;
-    // The Food figure from each kept frame's report, which the window's Food label must show after
-    // a seek.
-    std::map<int32_t, int32_t> food;
+    // What the window must show after a seek to each kept frame, built from the arena and the
+    // report that frame ended with.
+    std::map<int32_t, ShownFrame> frames;
     // Every frame's figures.
     std::map<int32_t, FrameSample> samples;
     // The first frame whose report counts no ant in slot 2, the idle colony. It stays 0 if that
@@ -71,6 +81,56 @@
 // can be compared with ==.
 std::vector<uint8_t> PixelsOf(const Picture &picture) {
     return {picture.Data(), picture.Data() + Picture::kBytesPerLine * Picture::kHeight};
+}
+
+// The texts of a read-out's lines, to compare with what ReadTexts gives for the window's view.
+QStringList TextsOf(const TextLines &lines) {
+    QStringList texts;
+    for (const TextLine &line : lines) {
+        texts << QString::fromStdString(line.Text);
+    }
+    return texts;
+}
+
+// The frame a window shows now, whether its contest is live or recorded.
+ShownFrame FrameOf(const TfrmArena &window) {
+    return {window.lblSteps->text(), window.lblFood->text(), ReadTexts(*window.rtfColonies),
+            window.CurrentArena().Log.Lines(), CaptureWorld(window.CurrentArena(), false)};
+}
+
+// Compares the field, the ants and the eggs. The memories are left out, because a replay file
+// keeps them only at its full records.
+void ExpectSameWorld(const WorldState &shown, const WorldState &expected) {
+    EXPECT_EQ(shown.StepCount, expected.StepCount);
+    EXPECT_EQ(shown.GroundKinds, expected.GroundKinds);
+    EXPECT_EQ(shown.GroundAmounts, expected.GroundAmounts);
+    EXPECT_EQ(shown.Scents, expected.Scents);
+    ASSERT_EQ(shown.Ants.size(), expected.Ants.size());
+    for (size_t i = 0; i < expected.Ants.size(); ++i) {
+        SCOPED_TRACE("ant " + std::to_string(i));
+        EXPECT_EQ(shown.Ants[i].Cell, expected.Ants[i].Cell);
+        EXPECT_EQ(shown.Ants[i].Team, expected.Ants[i].Team);
+        EXPECT_EQ(shown.Ants[i].Energy, expected.Ants[i].Energy);
+        EXPECT_EQ(shown.Ants[i].Age, expected.Ants[i].Age);
+        EXPECT_EQ(shown.Ants[i].Aggression, expected.Ants[i].Aggression);
+        EXPECT_EQ(shown.Ants[i].Direction, expected.Ants[i].Direction);
+    }
+    ASSERT_EQ(shown.Eggs.size(), expected.Eggs.size());
+    for (size_t i = 0; i < expected.Eggs.size(); ++i) {
+        SCOPED_TRACE("egg " + std::to_string(i));
+        EXPECT_EQ(shown.Eggs[i].Team, expected.Eggs[i].Team);
+        EXPECT_EQ(shown.Eggs[i].Energy, expected.Eggs[i].Energy);
+        EXPECT_EQ(shown.Eggs[i].Position.X, expected.Eggs[i].Position.X);
+        EXPECT_EQ(shown.Eggs[i].Position.Y, expected.Eggs[i].Position.Y);
+    }
+}
+
+void ExpectSameFrame(const ShownFrame &shown, const ShownFrame &expected) {
+    EXPECT_EQ(shown.steps, expected.steps);
+    EXPECT_EQ(shown.food, expected.food);
+    EXPECT_EQ(shown.panel, expected.panel);
+    EXPECT_EQ(shown.log, expected.log);
+    ExpectSameWorld(shown.world, expected.world);
 }
 
 // Runs a contest for kLastFrame frames while recording every frame. For the frames in kept, it
@@ -114,9 +174,10 @@
             Picture picture;
             DrawField(arena, false, picture);
             recording.pictures[frame] = PixelsOf(picture);
-            recording.panels[frame] = BuildColonyPanelText(arena, report.ColonyTotals);
-            recording.logs[frame] = arena.Log.Lines();
-            recording.food[frame] = report.Food;
+            recording.frames[frame] = {QString("Steps: %1").arg(frame),
+                                       QString("Food: %1").arg(report.Food),
+                                       TextsOf(BuildColonyPanelText(arena, report.ColonyTotals)),
+                                       arena.Log.Lines(), CaptureWorld(arena, false)};
         }
     }
     // The bytes are taken only once all kLastFrame frames are recorded.
@@ -261,24 +322,17 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         viewer->sldTimeline->setValue(frame);
         ASSERT_EQ(viewer->CurrentFrame(), frame);
-        EXPECT_EQ(window->lblSteps->text(), QString("Steps: %1").arg(frame));
-        // The Food label shows the food of the report for that frame, as stored during recording.
-        EXPECT_EQ(window->lblFood->text(), QString("Food: %1").arg(recording_->food.at(frame)));
+        // The labels, the panel, the arena's log and the arena itself must be those the recorded
+        // run had after that frame.
+        const ShownFrame &expected = recording_->frames.at(frame);
+        ExpectSameFrame(FrameOf(*window), expected);
         EXPECT_EQ(viewer->lblFrame->text(), QString("Frame %1 of %2").arg(frame).arg(kLastFrame));
-        QStringList panel;
-        for (const TextLine &line : recording_->panels.at(frame)) {
-            panel << QString::fromStdString(line.Text);
-        }
-        EXPECT_EQ(ReadTexts(*window->rtfColonies), panel);
         Picture picture;
         DrawField(window->ViewedArena(), false, picture);
         // EXPECT_TRUE with == keeps a mismatch from printing the whole pixel buffer.
         EXPECT_TRUE(PixelsOf(picture) == recording_->pictures.at(frame));
-        const std::vector<std::string> &log = recording_->logs.at(frame);
-        // The arena's log must match the recorded run's log after that frame, and the log view
-        // must end with its last line.
-        EXPECT_EQ(window->CurrentArena().Log.Lines(), log);
-        EXPECT_EQ(LogLines().back(), QString::fromStdString(log.back()));
+        // The log view must end with the log's last line.
+        EXPECT_EQ(LogLines().back(), QString::fromStdString(expected.log.back()));
     }
 }
 
@@ -298,11 +352,10 @@
         founders[ant.Team].EnergySum += ant.Energy;
     }
     ASSERT_GT(founders[0].Count, 0);
-    QStringList panel;
-    for (const TextLine &line :
-         BuildColonyPanelText(window->ViewedArena(), founders, {true, true, true})) {
-        panel << QString::fromStdString(line.Text);
-    }
+    // The viewed arena is the recorded start, ant by ant.
+    ExpectSameWorld(CaptureWorld(window->CurrentArena(), false), start);
+    const QStringList panel =
+        TextsOf(BuildColonyPanelText(window->ViewedArena(), founders, {true, true, true}));
     EXPECT_EQ(ReadTexts(*window->rtfColonies), panel);
     // The panel must contain "At: " followed by team 0's founder count, which shows it is not
     // filled with zeros.
@@ -485,6 +538,21 @@
     const QTextBlock first = window->rtfColonies->document()->firstBlock();
     const QRect line = window->rtfColonies->cursorRect(QTextCursor(first));
     EXPECT_TRUE(window->rtfColonies->viewport()->rect().contains(line));
+}
+
+// A sound file opens in viewer mode at its first frame, without any box.
+TEST_F(ReplayViewerTest, GoodFileOpensTheViewerAtItsFirstFrame) {
+    folder.AddFile("good.replay", std::string(recording_->file.begin(), recording_->file.end()));
+    OpenWindow();
+    viewer = OpenReplayViewer(*window, boxes, folder.Path() / "good.replay");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(viewer->CurrentFrame(), 0);
+    EXPECT_EQ(viewer->sldTimeline->maximum(), kLastFrame);
+    EXPECT_FALSE(window->btnStart->isEnabled());
+    // The viewer shows the file's contest just as it does one handed over in memory.
+    viewer->sldTimeline->setValue(251);
+    ExpectSameFrame(FrameOf(*window), recording_->frames.at(251));
 }
 
 // A file the viewer cannot show is named in an error box and no viewer opens.
@@ -536,7 +604,23 @@
         Load();
         target = QString::fromStdString((folder.Path() / "saved.replay").string());
     }
+
+    // Steps the live contest once and keeps what the window shows then, by frame number.
+    void StepAndKeep() {
+        window->btnStepClick();
+        liveFrames[window->CurrentArena().StepCount] = FrameOf(*window);
+    }
+
+    // Closes the live window and opens the saved file in viewer mode over a fresh one.
+    void ViewSaved() {
+        window.reset();
+        OpenWindow();
+        viewer = OpenReplayViewer(*window, boxes, target.toStdString());
+    }
+
     QString target;
+    std::map<int32_t, ShownFrame> liveFrames;
+    std::unique_ptr<ReplayViewer> viewer;
 };
 
 // The five steps before Restart are dropped: the file holds frames 0 to 8 of the restarted
@@ -561,14 +645,44 @@
     // were added to the folder.
     EXPECT_EQ(reader.Header().Slots[0].File, "forager.so");
     EXPECT_EQ(reader.Header().Slots[1].Name, "Idle");
-    // The saved last frame must match the live arena in ground amounts, random state and number of
-    // ants.
+    // The saved last frame must match the live arena in its field, its ants and eggs, and its
+    // random state.
     const WorldState saved = reader.Seek(8).World;
     const WorldState live = CaptureWorld(window->CurrentArena(), false);
-    EXPECT_EQ(saved.GroundAmounts, live.GroundAmounts);
+    ExpectSameWorld(saved, live);
     EXPECT_EQ(saved.RandomState, live.RandomState);
-    EXPECT_EQ(saved.Ants.size(), live.Ants.size());
     EXPECT_EQ(window->OutstandingDeactivations(), 1); // Pause only
+}
+
+// The saved file, opened in the viewer, shows at each frame what the live
+// window showed when the contest was played.
+TEST_F(SaveContestTest, SavedContestShowsInTheViewerWhatTheLiveWindowShowed) {
+    window->btnStartClick();
+    for (int i = 0; i < 7; ++i) {
+        StepAndKeep();
+    }
+    ASSERT_EQ(liveFrames.size(), 7U);
+    boxes.SaveFileName = target;
+    window->SaveContest();
+    ViewSaved();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(viewer->CurrentFrame(), 0);
+    EXPECT_EQ(viewer->sldTimeline->maximum(), liveFrames.rbegin()->first);
+    // From the last frame back to the first one kept, by the slider.
+    for (auto it = liveFrames.rbegin(); it != liveFrames.rend(); ++it) {
+        SCOPED_TRACE("back to frame " + std::to_string(it->first));
+        viewer->sldTimeline->setValue(it->first);
+        ASSERT_EQ(viewer->CurrentFrame(), it->first);
+        ExpectSameFrame(FrameOf(*window), it->second);
+    }
+    // And forward again, one step at a time.
+    for (auto it = std::next(liveFrames.begin()); it != liveFrames.end(); ++it) {
+        SCOPED_TRACE("on to frame " + std::to_string(it->first));
+        viewer->btnStepForwardClick();
+        ASSERT_EQ(viewer->CurrentFrame(), it->first);
+        ExpectSameFrame(FrameOf(*window), it->second);
+    }
 }
 
 // A name without a suffix gets ".replay"; one with a suffix keeps it.
